The builder-families export test has blind spots, worst for adaptive families, whose mesh changes between states. The export is judged only by the reader that produced it, so an error both share goes unnoticed, and nothing states which mesh a given state should have. A failed export also stops the families after it from being tried. Judge each export by an independent reader of the family as well. For the adaptive families built here, pin the node count at each state, including when that state is the first one asked about. Cover a big-endian adaptive family too, and let the remaining families run after a failed export.

The present test opens a family with one reader called `direct`, exports through it, and then passes the same `direct` to `CompareReadBack` as the authority on what the export should answer. That is a sound check of the writer's copying, but the judge is also the producer. If exporting leaves the reader on the wrong mesh, or if it has already settled on a wrong answer, the export inherits the error and the comparison agrees with it.

Adaptive families are where this matters most. Their mesh changes from state to state, so a reader has to choose the right mesh for each request and switch when the state moves across a boundary. A reader that keeps the previous mesh one state too long gives a plausible answer, and an export made from that answer is equally plausible.

Take the row whose third mesh has fewer history variables. The builder's default mesh has 12 nodes and `Adaptive` gives each later mesh two more, so its three meshes have 12, 14 and 16 nodes, with two states each. Suppose the reader reports 14 nodes at state 4 and the export stores 14. The present lines compare 14 with 14 and pass. With an expectation of 16 at state 4, both readers fail, which is the right outcome.

I therefore want two independent sources of truth. The first is a second plot reader, opened on the same files after the export and never used for exporting. The second is a small list of node counts per state, written in the table beside the family it describes, because the family's construction fixes those numbers before any reader is involved.

I keep the comparison with the exporting reader rather than replace it. It still shows that a reader goes on answering properly after an export, and dropping it would lose a check. The fresh reader's comparison runs second, and its tally has to match the first in `compared`, `notHeld` and `stored`. A reader damaged by exporting might refuse items that the fresh one answers, and matching tallies expose that even where no single value differs.

The existing floor of more than 50 compared answers stays on the first tally. The second needs no floor of its own, since it must equal the first. Each family now costs two full comparisons instead of one, which I accept because these generated families are small.

The expected counts become a third member of `Family`. Most rows have nothing to say there, so I give the struct a constructor with an empty default. Existing two-part rows then compile unchanged, and I avoid relying on aggregate rules that differ between language versions. An empty list means that the row makes no claim, so the non-adaptive rows and those whose specs come ready-made from a fixture keep only the comparisons.

A separate table of adaptive expectations would be the obvious alternative, but it would have to repeat each label or recipe and could drift from the families it describes. Keeping the numbers on the row means that anyone who changes a mesh sees the counts beside it. The three rows about ids keep 12 nodes in both meshes, so their lists are 12 four times. They cannot catch a confusion of meshes by count, but they do pin that four states answer.

The order of requests deserves attention too. I ask for the counts from the last state back to the first, so that each boundary is crossed from the later mesh to the earlier one. `CompareReadBack` probably walks the states upwards, so the backward step directly between neighbouring meshes is likely the less exercised one.

There is also the reader that has been asked nothing yet. If the first request concerns state 4, the reader has to reach the third mesh without having answered for the first two. A comparison that begins at the first state never shows this. A second test therefore opens a new plot reader and a new reader of the export for every listed state, and makes that state their first request.

In that test I ask for the shells before the node count. A count alone could come from a header, while connectivity needs the mesh's records to be located. The shells of both readers must match in number, nodes and material, and must not be empty, since these rows all keep the builder's shells. I leave solids out of this check because one adaptive row has none in its second mesh, and I do not want the test to depend on how an absent class is answered.

The table has an adaptive family in 8-byte words, but the big-endian row visible in the plan of this table is not an adaptive one. I add a two-mesh big-endian family that goes from two history variables to one. It should answer 12, 12, 14 and 14 nodes. The builder already takes byte order and adaptive meshes separately, so combining them probably needs nothing new from it.

The failed-export problem comes from `ASSERT_TRUE` standing directly in the loop, where it returns from the test body. If the second family failed to export, no later family would be tried. Moving the work on one family into a void function keeps the assertion, which is still needed before the pointer is dereferenced, but makes it return only from that function, so the loop goes on. An exception escaping a reader would still end the test, and I leave that alone because it is a different kind of failure.

One assumption still has to be checked when this runs: that the plot reader numbers the states of successive meshes in one unbroken sequence, so that two meshes of two states are states 0 to 3. The lists rest on it. The storage design, which speaks of a state's reference as its mesh's first state, points the same way. The existing test name stays, and the comment describing a single reader has to be rewritten because it would no longer be true.

@@ -22,12 +22,21 @@
 // Runs an export round trip over a table of generated families. Each row pairs a label with a
 // callable that writes one family into a given directory and returns its base path, so rows from
 // different builders look the same to the test. Many rows only adjust a default plot spec through
-// Plot; the others call their own writer directly. The test opens each family with one reader,
-// exports it through that reader, and compares its answers with those of the reader on the export.
+// Plot; the others call their own writer directly. Each family is exported through one reader, and
+// the export is compared with that reader and with a second one that took no part in the export.
 // Building the table writes no files: they appear when a row's callable runs.
 struct Family {
+    // Rows that say nothing of their node counts leave the last argument out.
+    Family(const char* what, std::function<std::string(const std::string& dir)> write,
+           std::vector<int> nodesAtState = std::vector<int>())
+        : what(what), write(write), nodesAtState(nodesAtState) {}
+
     const char* what;
     std::function<std::string(const std::string& dir)> write;  // answers the base path
+    // The node count at each state, first state first, as the row's own meshes fix it: the builder's
+    // default mesh has 12 nodes, and each mesh of these rows has two states. Known without any
+    // reader, so it also catches a wrong mesh on which both readers agree. Empty: not stated.
+    std::vector<int> nodesAtState;
 };
 
 // Wraps an edit of a spec as a writer for the table. The returned lambda holds its own copy of
@@ -88,14 +97,23 @@
          })},
         {"history variables", Plot([](zqtest::PlotFamilySpec& s) { HistoryVars(s.mesh, 2); })},
         {"adaptive, the third mesh with fewer history variables",
-         Plot([](zqtest::PlotFamilySpec& s) { Adaptive(s, 2, {2, 1}); })},
+         Plot([](zqtest::PlotFamilySpec& s) { Adaptive(s, 2, {2, 1}); }),
+         {12, 12, 14, 14, 16, 16}},
         {"adaptive, the second mesh with more history variables",
-         Plot([](zqtest::PlotFamilySpec& s) { Adaptive(s, 2, {3, 2}); })},
+         Plot([](zqtest::PlotFamilySpec& s) { Adaptive(s, 2, {3, 2}); }),
+         {12, 12, 14, 14, 16, 16}},
         {"adaptive, 8-byte, history variables only in the second mesh",
          Plot([](zqtest::PlotFamilySpec& s) {
              s.format.wordBytes = 8;
              Adaptive(s, 0, {2});
-         })},
+         }),
+         {12, 12, 14, 14}},
+        {"adaptive, big-endian, the second mesh with fewer history variables",
+         Plot([](zqtest::PlotFamilySpec& s) {
+             s.format.bigEndian = true;
+             Adaptive(s, 2, {1});
+         }),
+         {12, 12, 14, 14}},
         {"adaptive with ids",
          Plot([](zqtest::PlotFamilySpec& s) {
              s = hdf5_test::FamilyWithIds();
@@ -104,7 +122,8 @@
              // only the change of mesh itself is tried.
              zqtest::MeshModel next = s.mesh;
              s.adaptiveMeshes.push_back(next);
-         })},
+         }),
+         {12, 12, 12, 12}},
         {"adaptive, ids in the first mesh only",
          Plot([](zqtest::PlotFamilySpec& s) {
              s = hdf5_test::FamilyWithIds();
@@ -112,7 +131,8 @@
              zqtest::MeshModel next = s.mesh;
              next.userNumbers.clear();
              s.adaptiveMeshes.push_back(next);
-         })},
+         }),
+         {12, 12, 12, 12}},
         {"adaptive, ids in the second mesh only",
          Plot([](zqtest::PlotFamilySpec& s) {
              s = hdf5_test::FamilyWithIds();
@@ -122,7 +142,8 @@
              zqtest::MeshModel next = s.mesh;
              s.mesh.userNumbers.clear();
              s.adaptiveMeshes.push_back(next);
-         })},
+         }),
+         {12, 12, 12, 12}},
         {"a complex frequency family",
          [](const std::string& dir) { return zqfix::WriteElementFamily(dir, zqfix::FrequencyFamily(21, true)); }},
         {"deletion per node, temperatures, integers stored as floats",
@@ -205,31 +226,109 @@
              // fitted again once their counts are 0.
              zqtest::FitRecordWords(next);
              s.adaptiveMeshes.push_back(next);
-         })},
+         }),
+         {12, 12, 14, 14}},
     };
     return families;
+}
+
+V7P_Parameter AtState(int state) {
+    V7P_Parameter param;
+    param.ist = state;
+    return param;
+}
+
+// Asks for the node counts from the last state back to the first, so that each change of mesh is
+// crossed from the later mesh to the earlier one.
+void ExpectNodesBackwards(V7plotReader& reader, const std::vector<int>& nodesAtState) {
+    for (int state = static_cast<int>(nodesAtState.size()) - 1; state >= 0; --state)
+        EXPECT_EQ(reader.GetDataInt(V7P_NUM_NODES, AtState(state)), nodesAtState[state]) << "state " << state;
+}
+
+// One family exported and read back. A function of its own, so that a failed assertion ends this
+// family and not the loop over the others.
+void RoundTrip(const Family& family) {
+    // Declared before the readers and so destroyed after them: the directory outlasts every reader
+    // that has files open in it.
+    zqtest::TempDir dir("hdf5_families");
+    const std::string base = family.write(dir.path());
+    V7plotReader exporter(base.c_str(), "v7plot");
+    std::string why;
+    const auto exported = hdf5_test::ExportAndOpen(exporter, dir.file("export.h5"), &why);
+    ASSERT_TRUE(exported) << why;
+    hdf5_test::ReadBack how;
+    how.pointsFromCounts = true;
+    hdf5_test::ReadBackTally o;
+    {
+        SCOPED_TRACE("against the reader that made the export");
+        o = hdf5_test::CompareReadBack(exporter, *exported, how);
+        // Guards against an empty pass: a comparison that found almost nothing to compare would
+        // otherwise report no mismatch.
+        EXPECT_GT(o.compared, 50);
+        ExpectNodesBackwards(exporter, family.nodesAtState);
+    }
+    {
+        SCOPED_TRACE("against a reader that took no part in the export");
+        V7plotReader fresh(base.c_str(), "v7plot");
+        const hdf5_test::ReadBackTally again = hdf5_test::CompareReadBack(fresh, *exported, how);
+        // Exporting must not change what a reader answers, nor which items it answers at all.
+        EXPECT_EQ(again.compared, o.compared);
+        EXPECT_EQ(again.notHeld, o.notHeld);
+        EXPECT_EQ(again.stored, o.stored);
+        ExpectNodesBackwards(fresh, family.nodesAtState);
+    }
+    SCOPED_TRACE("the export itself");
+    ExpectNodesBackwards(*exported, family.nodesAtState);
+}
+
+// Opens new readers of the family and of its export for each state, and makes that state the first
+// one they are asked about: a later mesh has to be found without the earlier ones having been used.
+void FirstRequestAtEachState(const Family& family) {
+    zqtest::TempDir dir("hdf5_families_first");
+    const std::string base = family.write(dir.path());
+    const std::string out = dir.file("export.h5");
+    {
+        V7plotReader exporter(base.c_str(), "v7plot");
+        std::string why;
+        const auto exported = hdf5_test::ExportAndOpen(exporter, out, &why);
+        ASSERT_TRUE(exported) << why;
+    }
+    for (int state = 0; state < static_cast<int>(family.nodesAtState.size()); ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        V7plotReader direct(base.c_str(), "v7plot");
+        V7plotReader exported(out.c_str(), "v7hdf5");
+        const V7P_Parameter param = AtState(state);
+        // The shells come before the count, since they need the mesh's own records to be found.
+        const std::vector<V7P_Shell> want = direct.GetDataShellArray(param);
+        const std::vector<V7P_Shell> got = exported.GetDataShellArray(param);
+        EXPECT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            for (int n = 0; n < 8; ++n) EXPECT_EQ(got[i].GetNode(n), want[i].GetNode(n)) << "shell " << i;
+            EXPECT_EQ(got[i].GetMat(), want[i].GetMat()) << "shell " << i;
+        }
+        EXPECT_EQ(direct.GetDataInt(V7P_NUM_NODES, param), family.nodesAtState[state]);
+        EXPECT_EQ(exported.GetDataInt(V7P_NUM_NODES, param), family.nodesAtState[state]);
+    }
 }
 
 TEST(BuilderFamilies, EveryFamilyExportsAndReadsBackEveryItemThePlotReaderAnswers) {
     for (const Family& family : Families()) {
         SCOPED_TRACE(family.what);
-        // Declared before both readers and so destroyed after them: the directory outlasts every
-        // reader that has files open in it.
-        zqtest::TempDir dir("hdf5_families");
-        const std::string base = family.write(dir.path());
-        V7plotReader direct(base.c_str(), "v7plot");
-        std::string why;
-        const auto exported = hdf5_test::ExportAndOpen(direct, dir.file("export.h5"), &why);
-        // A failed export ends the whole test here, leaving later families untried, because the
-        // comparison below dereferences the pointer.
-        ASSERT_TRUE(exported) << why;
-        hdf5_test::ReadBack how;
-        how.pointsFromCounts = true;
-        const hdf5_test::ReadBackTally o = hdf5_test::CompareReadBack(direct, *exported, how);
-        // Guards against an empty pass: a comparison that found almost nothing to compare would
-        // otherwise report no mismatch. Being an EXPECT, it lets the remaining families run.
-        EXPECT_GT(o.compared, 50);
-    }
+        RoundTrip(family);
+    }
+}
+
+TEST(BuilderFamilies, AReaderFirstAskedAboutALaterStateAnswersFromThatStatesMesh) {
+    int tried = 0;
+    for (const Family& family : Families()) {
+        if (family.nodesAtState.empty()) continue;
+        SCOPED_TRACE(family.what);
+        ++tried;
+        FirstRequestAtEachState(family);
+    }
+    // Guards against a table that no longer states any node counts.
+    EXPECT_GT(tried, 0);
 }
 
 }  // namespace
